A ZRValue holding a float can hand back a wrong number without any error. `toInt()` on NaN, an infinity or a number outside the int range returns an arbitrary int, and `toFloat()` turns a finite number too large for float into infinity. Remote arguments are converted this way, so a bad number can reach a method unnoticed. These conversions should throw a ZRError that states the offending number and the target it does not fit. Conversions that fit must give the same results as today, and stored infinities and NaN must still pass through `toFloat()`.

The `ZRValue` class keeps its floating value in `fFloat`, which the header declares as a double so that JSON numbers survive a round trip. The public accessors narrow it: `toInt()` to int and `toFloat()` to float. Both narrowings are bare casts today, and neither looks at whether the number fits. The accessors are meant to be strict, as the comment at the top of the file says, yet they are strict about the type tag alone and not about the number behind it.

The int side is the worse of the two. For a `TypeFloat` value, `toInt()` evaluates `static_cast<int>(std::trunc(fFloat))`. In C++ that cast is undefined when the truncated number is not representable as int, and this covers NaN and both infinities as well as large finite numbers. In practice the result depends on the processor and the optimiser. On common x86-64 builds it tends to be the smallest int, while other targets may saturate or give 0.

The float side is quieter. `toFloat()` returns `static_cast<float>(toDouble())`, and with IEEE arithmetic a finite double far beyond the float range becomes infinity. A caller that receives infinity cannot tell whether it was really stored or whether the accessor produced it. The constructor that takes a double accepts any such number, so nothing stops one from being stored in the first place.

This matters because of where the accessors are used. The binding code in `zrbinding.h` returns `value.toInt()` and `value.toFloat()` when it converts values, and the header's `operator int` and `operator float` go through the same two functions. A remote argument with an absurd number would therefore probably arrive in a bound method as a plausible but wrong one, far from the place where the mistake was made.

Take 2147483648.0, which is one more than the largest 32-bit int. Under the present lines `std::trunc` leaves it unchanged and the cast is undefined, so the caller may well see -2147483648. Under the new lines `toInt()` compares the truncated number with the int limits, finds it too large, and throws a `ZRError` whose text is "value 2147483648 does not fit in int". The value 2.9 still gives 2, and -2.9 still gives -2.

For `toFloat()`, take 1e300. The present cast gives infinity. The new code performs the same cast, notices that the result is infinite while the input is not, and throws with "value 1e+300 does not fit in float". A value such as 0.5 goes through the same cast and comes back as before.

I do the int range check after truncation, not before. The number 2147483647.5 is above the largest 32-bit int, but it truncates to exactly that int, and the present code converts it correctly. Checking the raw number would reject it for no reason, and the same holds just below the smallest int. Both limits of a 32-bit int are exact as doubles, so the comparisons themselves lose nothing. I also write the condition as a negated "inside the range" test, because each comparison with NaN is false and NaN must end up on the throwing side.

For float I deliberately do not compare against the largest float. A double slightly above that limit still rounds down to it, and this case is realistic: the usual decimal spelling 3.40282347e+38 parses to a double a little larger than the limit. A plain comparison would refuse a number that today converts cleanly. Asking whether a finite input became infinite catches exactly the harmful conversions. It also lets a stored infinity or NaN through, since float can represent both. Very small numbers may still round to zero, which is ordinary rounding and not an overflow.

Clamping to the nearest limit would be the other obvious answer, but it replaces one invented number with another and still tells the caller nothing. Rejecting large doubles in the constructor would be wrong too, because `toDouble()` is declared to return the stored value at full precision, and the JSON code calls it. The number is legitimate in storage, and only the narrowing fails. Throwing a `ZRError` from the accessor matches what callers already face when the type is wrong.

`typeMismatch` does not suit this failure, because its message would say that a Float was used as a Float in the `toFloat()` case. I therefore want a separate helper in the same anonymous namespace that also never returns and that reports the number itself. The default stream precision of six digits would show 2147483648 as 2.14748e+09, which hides how close it is to the limit, so the helper raises the precision to `digits10`. That needs the `<limits>` header, which the range check uses as well.

Callers see one difference: a conversion that used to return a meaningless int or an infinity now throws. Code that already handles `ZRError` from these accessors should cope without changes, although I would still check that no caller relies on a large number becoming infinite. The comment at the top of the file has to mention the new failure, and the comment on the double constructor should say that a stored number may be too large to narrow.

A test should pin the edges: 2147483647.5 and -2147483648.5 still convert to the int limits, while 2147483648.0, -2147483649.0, NaN and both infinities throw from `toInt()`. For `toFloat()`, 1e300 and -1e300 should throw, 3.40282347e+38 should give the largest float, and a stored infinity should come back as infinity. One more check should confirm that `toDouble()` still returns 1e300 for the value that `toFloat()` refuses.

@@ -2,13 +2,16 @@
  * Implements a tagged value: fType decides which storage field holds the data. The value can be
  * invalid, bool, int, float, string, binary bytes, or an array of values. Accessors are strict and
  * throw a ZRError through typeMismatch on the wrong type. The exceptions are that int and float
- * convert into each other, and that an invalid value turns into an array on its first push. Arrays
- * are indexed with bounds checks. Equality compares both type and content.
+ * convert into each other, and that an invalid value turns into an array on its first push. A float
+ * whose number does not fit in the requested int or float throws a ZRError through doesNotFit, so a
+ * conversion never makes up a number. Arrays are indexed with bounds checks. Equality compares both
+ * type and content.
  */
 #include <zr/zrerror.h>
 #include <zr/zrvalue.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace ZR {
@@ -22,6 +25,44 @@
                 __FILE__, __LINE__);
 }
 
+// Never returns either. It is for a value of the right type whose number the C++ type named by
+// target cannot represent.
+[[noreturn]] void doesNotFit(const char* method, double value, const char* target) {
+  std::ostringstream message;
+  // The default precision of 6 digits would show 2147483648 as 2.14748e+09 and hide how close it
+  // is to the limit.
+  message.precision(std::numeric_limits<double>::digits10);
+  message << "value " << value << " does not fit in " << target;
+  throw ZRError("ZRValue", method, message.str(), __FILE__, __LINE__);
+}
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Throws for NaN, for the infinities and for
+// numbers outside the range of int, because casting those to int is undefined behaviour.
+int truncateToInt(double value) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // The check follows the truncation, so a fraction just beyond a limit still converts:
+  // 2147483647.5 gives 2147483647.
+  const double whole = std::trunc(value);
+  // Every comparison with NaN is false, so the negated form sends NaN to doesNotFit as well.
+  if (!(whole >= lowest && whole <= highest)) {
+    doesNotFit("toInt", value, "int");
+  }
+  return static_cast<int>(whole);
+}
+
+// Rounds to the nearest float. Throws for a finite number so large that it would become infinite.
+// Infinities and NaN exist in float too and pass through.
+float narrowToFloat(double value) {
+  const float narrowed = static_cast<float>(value);
+  // Looking at the result instead of comparing with the largest float keeps the doubles that lie
+  // slightly above that limit and round down to it, such as 3.40282347e+38.
+  if (std::isinf(narrowed) && !std::isinf(value)) {
+    doesNotFit("toFloat", value, "float");
+  }
+  return narrowed;
+}
+
 }  // namespace
 
 // Starts invalid. It compares equal only to another invalid value, and arrayPush turns it into an
@@ -30,7 +71,9 @@
 ZRValue::ZRValue(bool value) : fType(TypeBool), fBool(value) {}
 ZRValue::ZRValue(int value) : fType(TypeInt), fInt(value) {}
 ZRValue::ZRValue(float value) : fType(TypeFloat), fFloat(value) {}
-// Float and double both give TypeFloat, so once stored the two cannot be told apart.
+// Float and double both give TypeFloat, so once stored the two cannot be told apart. The double is
+// kept in full and may be too large for toInt or toFloat. Those two then throw, while toDouble
+// still returns it.
 ZRValue::ZRValue(double value) : fType(TypeFloat), fFloat(value) {}
 // A null pointer gives an empty string instead of being dereferenced.
 ZRValue::ZRValue(const char* value) : fType(TypeString), fString(value ? value : "") {}
@@ -72,13 +115,14 @@
 
 int ZRValue::toInt() const {
   if (fType == TypeInt) return fInt;
-  // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (fType == TypeFloat) return static_cast<int>(std::trunc(fFloat));
+  // Drops the fraction, and throws if the whole part is not an int.
+  if (fType == TypeFloat) return truncateToInt(fFloat);
   typeMismatch("toInt", fType, TypeInt);
 }
 
 float ZRValue::toFloat() const {
-  return static_cast<float>(toDouble());
+  // An int always lies within the range of float, so only a stored float can fail to fit here.
+  return narrowToFloat(toDouble());
 }
 
 double ZRValue::toDouble() const {
